outOfRangeValue tracks more state than its decision needs: one flag only repeats what the integer digit count already says, and another delays a result that is already settled. Simplify it so the logic is easier to follow and check, with every returned value unchanged.

outOfRangeValue decides whether a number text that a double cannot hold becomes an infinity or 0, from the position of its leading significant digit plus its exponent. Two of its local flags add nothing. intSignificant is set in the same branch that increments intDigits, so it is true exactly when intDigits is above 0. largeExponent is set when std::from_chars fails on the exponent. The code then zeroes exponent, possibly negates that zero, and only afterwards tests the flag and returns.

I let intDigits answer the first question: a digit counts when intDigits > 0 or when it is not '0', and the later tests compare intDigits with 0. For the exponent, I return as soon as std::from_chars fails, with negativeExponent choosing between 0.0 and infinity as it does now. The negation then runs only for an exponent that was actually read. I keep fractionSignificant, because fractionZeros alone cannot tell a fraction made only of zeros from one whose zeros are followed by a significant digit. A single flag for both parts would do too but save nothing, since the magnitude formula would still need intDigits to tell which part holds the leading digit.

For "000123e400" the present lines skip the three zeros, set intSignificant at '1' and reach intDigits 3, so magnitude is 2 and the sum 402 gives infinity. The new lines reach the same count and sum. For "1e-99999999999999999999" the exponent does not fit in a long; today the code passes through largeExponent and a zeroed exponent before returning 0.0, and the new code returns 0.0 at the failed read.

No signature changes, and numberOf still reads a number too large for a double as an infinity, as its header comment promises. Tests through numberOf should pin down an unreadably long exponent with each sign, leading integer zeros as in "000123e400", and a small fraction such as "0.002e-400", where magnitude is -3 and the result is 0.0.

@@ -44,7 +44,6 @@
 double outOfRangeValue(const char* first, const char* last) {
     long intDigits = 0;
     long fractionZeros = 0;
-    bool intSignificant = false;
     bool fractionSignificant = false;
     bool inFraction = false;
     const char* p = first;
@@ -52,8 +51,7 @@
         if (*p == '.') {
             inFraction = true;
         } else if (!inFraction) {
-            if (intSignificant || *p != '0') {
-                intSignificant = true;
+            if (intDigits > 0 || *p != '0') {
                 ++intDigits;
             }
         } else if (!fractionSignificant) {
@@ -64,11 +62,10 @@
             }
         }
     }
-    if (!intSignificant && !fractionSignificant) {
+    if (intDigits == 0 && !fractionSignificant) {
         return 0.0;
     }
-    const long magnitude = intSignificant ? intDigits - 1 : -(fractionZeros + 1);
-    bool largeExponent = false;
+    const long magnitude = intDigits > 0 ? intDigits - 1 : -(fractionZeros + 1);
     long exponent = 0;
     if (p < last) {
         const char* e = p + 1;
@@ -77,14 +74,10 @@
             ++e;
         }
         if (std::from_chars(e, last, exponent).ec != std::errc{}) {
-            largeExponent = true;
-            exponent = 0;
+            return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
         }
         if (negativeExponent) {
             exponent = -exponent;
-        }
-        if (largeExponent) {
-            return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
         }
     }
     return magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
